The frame benchmark prints the engine/bare SDL ratio per renderer, but its exit code does not depend on that ratio. A script that should catch a slower engine has to parse the printed text.

Let a run take `--max_ratio=<number>`. When a printed ratio is above that number, name the renderer on stderr and exit with code 2. Do the same, with a message of its own, when there is no ratio to check, since a check that compared nothing must not pass. A value that is not a positive number should be refused before anything runs. Runs without the option behave as today.

The reporter's `Finalize` looks up the engine and bare SDL times for each renderer, divides them inside the `printf` call and keeps nothing. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and ends with `return 0`. The one number this program exists to produce is therefore visible to a person reading the output, but not to a script that looks at the exit code.

Take an engine median of 6.00 ms and a bare SDL median of 4.00 ms on OpenGL. The present lines print `opengl: engine 6.00 ms, bare SDL 4.00 ms, ratio 1.50`, and the process exits with 0. With `--max_ratio=1.25`, the same line is printed, then stderr gets `opengl: ratio 1.5000 is above the limit 1.25`, and the process exits with 2. With an engine median of 4.40 ms the ratio is 1.10, nothing extra is printed and the exit code is 0.

I want the check to use exactly the ratios that are printed, so `Finalize` stores each one in a `ratios_` map under the renderer's name at the moment it prints it. Recomputing them in `main` from `times_` would repeat the name suffixes and the `b->second <= 0` guard, and the two copies could drift apart. The verdict itself goes into a const method, `WithinLimit`, which `main` calls after the run. That way the reporter needs no knowledge of exit codes, and it prints nothing new when no limit was given.

The loop in `Finalize` skips a renderer when either side has no time, for example because a filter left one benchmark out. If both renderers are skipped, a naive check would find no ratio above the limit and report success. `WithinLimit` therefore returns false for an empty map and says that there was nothing to check. When only one renderer has a ratio, I judge that one alone. Demanding both would make the option useless on a machine without OpenGL, and it would rule out a deliberately filtered run. The ratio lines on stdout still show which renderers were compared.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The printed line rounds to two decimals, so a ratio of 1.254 appears there as 1.25 and would seem to satisfy a limit of 1.25 while the run fails. The failure message prints four decimals, so it shows 1.2540 beside the limit of 1.25, which explains the result.

`main` copies every command-line argument into `args` and hands that vector to the benchmark library, which probably refuses flags it does not know. The new flag therefore has to be taken out in that copying loop. Every other argument is still pushed in its original order after the defaults, so the comment saying that command-line flags come later and win stays true. I considered an environment variable, which would avoid the parsing, but a flag sits beside the `--benchmark_...` ones and is easier to find. The comment at the top of the source describes it, because the library's own help text cannot.

I parse the value with `std::strtod` and check that it consumed something, that it reached the end of the text and that the result is greater than zero. So `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.25x` and `--max_ratio=0` all print a message and return 1 before any benchmark starts. Writing the last condition as `!(maxRatio > 0)` also catches `nan`. Because zero can never be a valid limit, `maxRatio` can use it to mean that no limit was given. This needs `<cstdlib>`. Exit code 2 for a missed limit stays distinct from 1 for a bad value, so a script can tell a slow engine from a mistyped command.

A test should avoid depending on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 2, provided at least one renderer is compared. A filter that leaves out the bare SDL benchmarks should give 2 with a limit and 0 without one, and a malformed value should give 1.

@@ -11,12 +11,16 @@
 //
 // Run: bench_render_frame  (prints the engine/bare ratio per renderer at the end;
 // the median of six interleaved repetitions unless told otherwise)
+//
+// With --max_ratio=1.25 the run fails (exit code 2) when a renderer's ratio is
+// above 1.25, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -421,12 +425,32 @@
             const std::string suffix = std::string("/software:") + arg + "/real_time";
             auto e = times_.find("EngineFrame" + suffix), b = times_.find("BareSdlFrame" + suffix);
             if (e == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("%s: engine %.2f ms, bare SDL %.2f ms, ratio %.2f\n",
-                        arg[0] == '0' ? "opengl" : "software", e->second, b->second, e->second / b->second);
-        }
+            const char* renderer = arg[0] == '0' ? "opengl" : "software";
+            const double ratio = e->second / b->second;
+            std::printf("%s: engine %.2f ms, bare SDL %.2f ms, ratio %.2f\n", renderer, e->second, b->second,
+                        ratio);
+            ratios_[renderer] = ratio;
+        }
+    }
+
+    // Whether every printed ratio is at most `limit`; names those that are not.
+    // False without any ratio: a check that compared nothing has not passed.
+    bool WithinLimit(double limit) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no engine / bare SDL ratio to check against the limit %g\n", limit);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [renderer, ratio] : ratios_) {
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", renderer.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
     }
 
   private:
+    std::map<std::string, double> ratios_; // by renderer, as printed
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
@@ -442,8 +466,22 @@
                               "--benchmark_report_aggregates_only=true"};
     for (auto& d : defaults)
         args.push_back(d.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The limit is this program's own flag, so the benchmark library never gets it.
+    const std::string limitFlag = "--max_ratio=";
+    double maxRatio = 0; // 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limitFlag, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + limitFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.25\n", argv[i]);
+            return 1;
+        }
+    }
     int n = static_cast<int>(args.size());
     argv = args.data();
     argc = n;
@@ -452,5 +490,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.WithinLimit(maxRatio) ? 2 : 0;
+}
